UserLocaleFormats is documented to give the decimal point, thousands separator and date format in UTF-8, but today it hands back the bytes in whatever codeset the user's locale uses. Under a locale such as pl_PL.ISO-8859-2, a no-break space separator arrives as a single byte that is not valid UTF-8. Please make these texts arrive in UTF-8 for locales in other codesets too. Where a text cannot be converted, the value of the "C" locale should be given for it. Results for UTF-8 locales and for plain ASCII texts should stay as they are, and the C library's global locale must still not be touched.

LangInfo builds a locale object with newlocale, asks nl_langinfo_l for one item, copies the text and frees the object. The text it returns is exactly the bytes stored in that locale's data. Nothing in the function looks at which codeset those bytes are in, and UserLocaleFormats puts them straight into DecimalPoint, ThousandsSep and DateFormat. The comment on LocaleFormats in psys.h promises UTF-8, so the promise holds only when the locale itself is a UTF-8 one or the text happens to be ASCII.

A concrete case is LC_NUMERIC set to pl_PL.ISO-8859-2 on a machine that has that locale, assuming its thousands separator is a no-break space. With the present lines ThousandsSep is the single byte 0xA0, which is a stray continuation byte in UTF-8 and therefore not valid text. With the new lines it becomes the two bytes 0xC2 0xA0, which is the same character in the promised encoding. A Japanese EUC-JP locale has the same problem in DateFormat if its date picture contains the character for year: that character is 0xC7 0xAF today and becomes 0xE5 0xB9 0xB4.

The opposite case matters just as much, because it is the common one. With no locale variable set, the name is "C" and the date format is "%m/%d/%y" on the usual C libraries. This text is pure ASCII, so it comes back byte for byte as it does now. The same holds for a comma as decimal point under a Polish locale in either codeset, and for any text of a locale whose codeset is already UTF-8.

To convert, I need to know the codeset, and nl_langinfo_l can answer that through CODESET. The catch is that CODESET belongs to LC_CTYPE, while LangInfo passes only LC_NUMERIC_MASK or LC_TIME_MASK to newlocale with an empty base. The remaining categories then come from the default locale, so CODESET would describe "C" and not the locale whose text I hold. The mask therefore has to include LC_CTYPE_MASK as well, so that the text and its codeset come from the same named locale. One consequence is that newlocale now also needs the LC_CTYPE data of that name; a locale installed without it counts as missing, which should be very rare.

I considered reading LC_CTYPE from the environment instead, since that is the variable that normally decides the encoding of a process. It would be wrong here. A user can have LC_CTYPE in UTF-8 and LC_NUMERIC in ISO-8859-2, and the bytes of the separator still follow the locale named for numbers. Numbers and dates are also looked up under two different names in UserLocaleFormats, so their codesets can differ from each other. Asking each locale object for its own codeset handles both situations.

Another option is to rewrite the locale name so that it ends in .UTF-8 and read the text from there. That avoids conversion, but it depends on the UTF-8 variant being installed next to the other one, and it has to cope with modifiers after an @ sign. iconv works with the locale the user actually chose. It is part of the C library on glibc and musl; a platform that keeps it in a separate library would have to link that library, which is worth checking in the build.

The conversion goes into a small helper, ToUtf8, which returns early for ASCII text and for the codeset UTF-8. The early return keeps the ordinary cases away from iconv altogether, so a machine without converter modules gives the same results there as before. It relies on locale codesets keeping ASCII characters at their ASCII values, which is the normal requirement for a locale's codeset. If a C library spells the UTF-8 codeset differently, the text merely takes the longer way through iconv and comes out unchanged.

The iconv loop uses a fixed buffer and treats E2BIG as a request to continue, so I need no guess about how much a text grows. After the input is used up, one more call with a null input is made, because some converters hold back a character until they know whether a combining mark follows. errno is examined before the output is appended, since the append may allocate and disturb it.

That leaves text that cannot be converted, either because iconv does not know the codeset or because the bytes are invalid in it. Returning the raw bytes would keep the broken promise in exactly the case where nobody can interpret them. The function already falls back to "C" when the machine lacks the locale, so I extend that rule: LangInfo tries the named locale and then "C", and takes the first whose text is usable. The fallback applies per item, so an unconvertible separator does not cost the user an ASCII decimal point.

As for callers, tablebase/tzutils_dates.cpp reads UserLocaleFormats into its own settings. For a locale in an older codeset it will now receive a multi-byte separator where it used to get one byte. That is what the header already tells it to expect, and UTF-8 locales probably give it such separators already, but how it narrows the separator still has to be checked.

A test should set LC_ALL to a locale in ISO-8859-2 or EUC-JP, skip itself when newlocale does not find that locale, and check that all three fields are valid UTF-8. It should also compare the fields with those of the UTF-8 variant where the two locales define the same characters. A second check should pin that "C" still gives "." as the decimal point and an empty thousands separator. Finally, the test should confirm that setlocale with a null argument reports the same name before and after, since the locale objects are still private to LangInfo.

@@ -2,14 +2,17 @@
  * Process-wide services for code written against Windows. TickCount reads the monotonic clock and
  * SleepMs sleeps the calling thread. The language identifier and the number and date formats come
  * from the locale variables. LangInfo reads these formats through a locale object of its own, so
- * the C library's global locale is never changed. Now reads the wall clock unless SetClock has put
- * a function in its place.
+ * the C library's global locale is never changed, and ToUtf8 turns them from the codeset of that
+ * locale into UTF-8. Now reads the wall clock unless SetClock has put a function in its place.
  */
 #include "platform/psys.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -66,16 +69,54 @@
   return "C";
 }
 
-// nl_langinfo_l of `item` in the named locale, or in "C" when the machine
-// lacks it.
+// Turns `text` from `codeset`, a name as nl_langinfo_l gives it, into UTF-8.
+// False, with `text` as it was, when iconv does not know the codeset or the
+// text is not valid in it.
+bool ToUtf8(std::string& text, const std::string& codeset) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  // The usual cases need no converter: the codesets of locales keep ASCII as it is.
+  if (ascii || codeset == "UTF-8") return true;
+  iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+  if (cd == iconv_t(-1)) return false;
+  std::string out;
+  char* in = text.data();
+  size_t inLeft = text.size();
+  bool ok = true;
+  for (;;) {
+    char buf[64];
+    char* to = buf;
+    size_t toLeft = sizeof buf;
+    // Once the input is used up, a null input writes out what the converter still holds back.
+    const bool last = inLeft == 0;
+    const size_t rc = last ? iconv(cd, nullptr, nullptr, &to, &toLeft)
+                           : iconv(cd, &in, &inLeft, &to, &toLeft);
+    // Looked at before the append, which may change errno.
+    const bool full = rc == size_t(-1) && errno == E2BIG;
+    out.append(buf, sizeof buf - toLeft);
+    if (full) continue;
+    ok = rc != size_t(-1);
+    if (last || !ok) break;
+  }
+  iconv_close(cd);
+  if (ok) text = std::move(out);
+  return ok;
+}
+
+// nl_langinfo_l of `item` in the named locale, in UTF-8. The answer is that
+// of "C" when the machine lacks the locale or its text cannot be converted.
 std::string LangInfo(const char* name, int mask, nl_item item) {
-  locale_t loc = newlocale(mask, name, locale_t(0));
-  if (!loc) loc = newlocale(mask, "C", locale_t(0));
-  if (!loc) return {};
-  // Copied before freelocale, because the returned text may belong to the locale object.
-  std::string v = nl_langinfo_l(item, loc);
-  freelocale(loc);
-  return v;
+  for (const char* candidate : {name, "C"}) {
+    // CODESET belongs to LC_CTYPE, so that category has to come from the same locale.
+    locale_t loc = newlocale(mask | LC_CTYPE_MASK, candidate, locale_t(0));
+    if (!loc) continue;
+    // Copied before freelocale, because the returned text may belong to the locale object.
+    std::string v = nl_langinfo_l(item, loc);
+    const std::string codeset = nl_langinfo_l(CODESET, loc);
+    freelocale(loc);
+    if (ToUtf8(v, codeset)) return v;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
 LocaleFormats UserLocaleFormats() {
   const char* numeric = LocaleNameOf({"LC_ALL", "LC_NUMERIC", "LANG"});
   const char* time = LocaleNameOf({"LC_ALL", "LC_TIME", "LANG"});
+  // The two locales may differ in codeset; LangInfo gives UTF-8 for both.
   LocaleFormats f;
   f.DecimalPoint = LangInfo(numeric, LC_NUMERIC_MASK, RADIXCHAR);
   f.ThousandsSep = LangInfo(numeric, LC_NUMERIC_MASK, THOUSEP);
